The findings of a session file check are hard to match with the file. A finding about a single key shows only a key such as 1/PortName, which counts from 0, while other findings say "Port 2" or give a bridge's name. A needed value that is present as 0 is simply called missing, a relative log folder is shown without saying where it lies, a nameless bridge gets empty quotes, and counts of one read "there are 1 ports". The texts should name the port or bridge, quote what the file holds, show the full folder and use correct grammar. What counts as a fault or a remark must stay the same.

The findings are sentences for a person who has the session file open and wants to correct it. The weakness is in how they point at things. The loop over the file's keys puts the bare key in front of each message, and keys count from 0. The function that judges a wanted port builds its name with port + 1, so the same report says "Port 2" in one line and 1/PortName in another. The reader has to work out that both mean the same port.

Bridges have the same problem. The bridge checks call a bridge by its number from 1 and its quoted name, but a wrong value in the same bridge is reported under a key such as Bridge/0/PortA. With several bridges in a file, the person has to look up the name for that index before the message means anything.

I keep the key in every message, because it is what one searches for in the file, and I put the people's name in front of it. Replacing the key with "Port 2, PortName" would read a little better, but it would take away the exact text to search for. Keeping the key also leaves the old wording intact behind the prefix, so anything that looks for a part such as the key followed by "is taken for" still finds it.

The prefix comes from one helper, keyInWords, which takes the key and the plan. For a key that starts with kBridgeGroup it reads the second section as the index, and for any other key it reads the first. If that section is no number, the key is returned alone. That covers PortNumber and Bridge/Count, which belong to no single port or bridge.

I parse the index with toUShort rather than toInt. A hand-written file can contain any number as a group, and the helper adds 1 to it for display. toUShort refuses negative numbers and anything above 65535, so the addition cannot overflow an int. A key with such a number simply appears without a prefix, as it does today.

The plan may hold fewer bridges than the file has keys for, so bridgeName looks up the name only when the index is below plan.bridges.size(). Beyond that it gives the number alone. It does the same for a bridge whose name is empty, which the present text shows as Bridge 1 followed by a pair of empty quotes. checkBridges takes its name from the same helper, so both kinds of finding call a bridge alike.

Take a file with one port that still has the key 1/PortName, which SessionCodec probably claims as its own. The present lines give "1/PortName: there are 1 ports (PortNumber)." The new lines give "Port 2: 1/PortName: there is 1 port (PortNumber)." The remark now says which port is surplus, and its grammar is right. With two ports, the part after the key keeps its present wording, "there are 2 ports (PortNumber)."

The bridge count has the same grammar problem and names no key at all. If the file says 3 and one bridge is read, the present text is "3 bridges are said to be there, 1 are read." The new one is "Bridge/Count: 3 bridges are said to be there, 1 is read." The condition count > plan.bridges.size() is untouched. Two small helpers, counted and isOrAre, choose the noun and the verb. They cover only nouns that take an s, which is enough for ports and bridges.

In checkPort, a needed key counts as missing when its text is empty or "0". For a file with 0/LastTargetPort=0 and a TCP server, the present text is "Port 1: 0/LastTargetPort is missing." The person then finds the key in the file and doubts the check. The new text is "Port 1: 0/LastTargetPort is missing: "0" counts as no value." When the key really is absent, the short sentence stays as it is, and file.contains decides between the two.

I leave the test for a missing value exactly as it is, including its use of toString. A value that QSettings has split at commas into several entries becomes an empty string there, so it is a fault now and remains one. Quoting it through asWritten shows the whole list instead of an empty pair of quotes. Whether such a list ought to pass for a host is a separate question about how the history is stored, and it still has to be checked. I do not want to change a verdict along with the wording.

checkFolder prints folder.filePath(), which for a log file named logs/a.txt is just "logs". A relative path depends on the directory in which the check was started, and that is the very thing the reader needs to know. If the check runs in /srv/gw, the present text says that the folder logs does not exist, while the new text names /srv/gw/logs. I use QDir::cleanPath on the absolute path so that a file without any folder does not end in a stray "/.".

The order of the decisions in checkFolder stays the same: an empty path first, then the '%' test, then existence, then writability. I turn the first two into early returns so that the absolute path is built only when there is a folder to test. The '%' test still looks at the path as written. Testing the absolute path instead would let a '%' in the working directory switch the folder check off.

Bridge names come from the file and may contain something like %1. The messages that can carry a bridge name are therefore filled by one arg call with several arguments, which does not replace markers inside text that was just inserted. Chaining arg calls there would garble such a name, so I avoid it wherever keyInWords supplies the prefix.

A test should pin down the prefix for a port key and for a bridge key, once with a named and once with a nameless bridge, and check that PortNumber stays without one. It should also cover both forms of the missing text, counts of one and two, and a relative log folder. Any existing test that compares one of these sentences as a whole has to be checked against the new wording. The number of findings and their order should come out the same, since each message is still added under the condition it has now.

@@ -16,6 +16,7 @@
 #include "settings/sessionfile.h"
 #include "terminal/port/liveport.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryFile>
@@ -82,6 +83,52 @@
         return kWords.contains(textOf(stored)) && stored.toBool() == taken.toBool();
     }
     return textOf(stored) == textOf(taken);
+}
+
+// "1 port", "2 ports".
+QString counted(qsizetype count, const QString& noun)
+{
+    QString text = u"%1 %2"_s.arg(count).arg(noun);
+    if (count != 1)
+        text += u's';
+    return text;
+}
+
+// The verb that goes with so many.
+QString isOrAre(qsizetype count)
+{
+    return count == 1 ? u"is"_s : u"are"_s;
+}
+
+// People count ports and bridges from 1, the keys of a file count them from 0.
+QString portName(int port)
+{
+    return u"Port %1"_s.arg(port + 1);
+}
+
+// A bridge that has no name, or that was not read, goes by its number alone.
+QString bridgeName(const GatewayPlan& plan, int at)
+{
+    const QString number = u"Bridge %1"_s.arg(at + 1);
+    if (at >= plan.bridges.size() || plan.bridges.at(at).name.isEmpty())
+        return number;
+    return u"%1 \"%2\""_s.arg(number, plan.bridges.at(at).name);
+}
+
+// The key as the file has it, after the port or the bridge that it belongs to: "Port 1: 0/BaudRate"
+// or "Bridge 2 "Line": Bridge/1/PortA". A key that belongs to neither stands alone.
+QString keyInWords(const QString& key, const GatewayPlan& plan)
+{
+    const bool isOfBridge = key.startsWith(kBridgeGroup);
+    const int section = isOfBridge ? 1 : 0;
+    // A file may have any number there; toUShort refuses those that are negative or too large to be
+    // counted on from.
+    bool isIndex = false;
+    const int index = key.section(u'/', section, section).toUShort(&isIndex);
+    if (!isIndex)
+        return key;
+    const QString owner = isOfBridge ? bridgeName(plan, index) : portName(index);
+    return u"%1: %2"_s.arg(owner, key);
 }
 
 // The plan as a file would hold it after everything was brought into its range.
@@ -126,26 +173,29 @@
         if (!isJudged(key))
             continue;
         const QVariant value = file.value(key);
+        // Every finding about a key begins with whose key it is, and then has the key to look for.
+        const QString where = keyInWords(key, plan);
         // A key that both sides have with different values is a fault, with the file's text and
         // the one taken in its place.
         if (sound.contains(key)) {
             if (!isSameValue(value, sound.value(key)))
                 findings.faults += u"%1: \"%2\" is taken for \"%3\"."_s.arg(
-                    key, asWritten(value), asWritten(sound.value(key)));
+                    where, asWritten(value), asWritten(sound.value(key)));
         } else if (!SessionCodec::isOwnKey(key) || key.startsWith(kBridgeGroup)) {
             // Absent from the rewrite: a key SessionCodec does not own, or any bridge key, has no
             // effect.
-            findings.remarks += u"%1: is not known here and has no effect."_s.arg(key);
+            findings.remarks += u"%1: is not known here and has no effect."_s.arg(where);
         } else if (key.section(u'/', 0, 0).toInt() >= plan.panes.size()) {
-            findings.remarks +=
-                u"%1: there are %2 ports (PortNumber)."_s.arg(key).arg(plan.panes.size());
+            findings.remarks += u"%1: there %2 %3 (PortNumber)."_s.arg(
+                where, isOrAre(plan.panes.size()), counted(plan.panes.size(), u"port"_s));
         }
     }
     // A missing Bridge/Count reads as 0 and never exceeds; a higher count than BridgeCodec::load
     // returned means some bridges were not read.
     if (const int count = file.value(kBridgeCountKey).toInt(); count > plan.bridges.size())
-        findings.faults +=
-            u"%1 bridges are said to be there, %2 are read."_s.arg(count).arg(plan.bridges.size());
+        findings.faults += u"%1: %2 %3 said to be there, %4 %5 read."_s.arg(kBridgeCountKey,
+            counted(count, u"bridge"_s), isOrAre(count), QString::number(plan.bridges.size()),
+            isOrAre(plan.bridges.size()));
 }
 
 // What a connection of this kind needs and has no default in a file.
@@ -188,32 +238,43 @@
 // Placeholders may stand in folders, too: those are made when they are needed.
 void checkFolder(const QString& what, const QString& path, QStringList& faults)
 {
+    if (path.isEmpty()) {
+        faults += what + u": no file is named."_s;
+        return;
+    }
     // The folder part of the path; a '%' anywhere in it skips the folder checks, since such a
     // folder may not exist yet.
     const QFileInfo folder(QFileInfo(path).path());
-    if (path.isEmpty())
-        faults += what + u": no file is named."_s;
-    else if (folder.filePath().contains(u'%'))
+    if (folder.filePath().contains(u'%'))
         return;
-    else if (!folder.isDir())
-        faults += u"%1: the folder %2 does not exist."_s.arg(what, folder.filePath());
+    // A relative folder depends on where the check was started, so the text has it in full.
+    const QString shown = QDir::cleanPath(folder.absoluteFilePath());
+    if (!folder.isDir())
+        faults += u"%1: the folder %2 does not exist."_s.arg(what, shown);
     else if (!folder.isWritable())
-        faults += u"%1: nothing can be written in the folder %2."_s.arg(what, folder.filePath());
+        faults += u"%1: nothing can be written in the folder %2."_s.arg(what, shown);
 }
 
 void checkPort(const QSettings& file, const GatewayPlan& plan, int port, QStringList& faults)
 {
     // Names count from 1, keys from 0: pane 0 is "Port 1" with keys like "0/PortName".
-    const QString name = u"Port %1"_s.arg(port + 1);
+    const QString name = portName(port);
     const SessionPane& pane = plan.panes.at(port);
     const Settings& settings = pane.settings;
     if (!ConnectionController::carries(settings.connMode))
         faults += name + u": its kind of connection (ConnMode) is not available."_s;
     for (const QString& key : neededKeys(settings.connMode)) {
         const QString full = u"%1/%2"_s.arg(port).arg(key);
-        // Example: a TCP server whose 0/LastTargetPort is 0 gives "Port 1: 0/LastTargetPort is
-        // missing."
-        if (const QString value = file.value(full).toString(); value.isEmpty() || value == u"0"_s)
+        const QString value = file.value(full).toString();
+        if (!value.isEmpty() && value != u"0"_s)
+            continue;
+        // Who finds the key in the file is to see why it does not count. Example: a TCP server
+        // whose 0/LastTargetPort is 0 gives "Port 1: 0/LastTargetPort is missing: "0" counts as no
+        // value."
+        if (file.contains(full))
+            faults += u"%1: %2 is missing: \"%3\" counts as no value."_s.arg(
+                name, full, asWritten(file.value(full)));
+        else
             faults += u"%1: %2 is missing."_s.arg(name, full);
     }
     const QString target = exclusiveTarget(settings);
@@ -259,7 +320,7 @@
     manager.setPorts(borrowed);
     for (int at = 0; at < plan.bridges.size(); ++at) {
         BridgeConfig bridge = plan.bridges.at(at);
-        const QString name = u"Bridge %1 \"%2\""_s.arg(at + 1).arg(bridge.name);
+        const QString name = bridgeName(plan, at);
         checkBridge(bridge, name, findings.faults);
         // Disabled before adding, so the manager validates the link without running it.
         bridge.enabled = false;
